Storing a new access code takes two writes to the settings, the salt and then the hash. If the second write fails, the level keeps the new salt beside the old hash. Neither the old nor the new code then matches, and nothing in the settings looks damaged, so a failed change locks the level without a word.

When a store fails on a level that already has a stored code, try to bring that code back, so that it keeps working. The call still returns false. If the level's former state cannot be brought back, log a warning that names the level.

The three-argument accessCodeSet ends in two calls of setValue joined by &&. The first writes the new salt and the second writes the new hash. If the salt write fails, the hash write is skipped and the result is false, which leaves the settings as they were. The bad case is the other one, where the salt write succeeds and the hash write fails. The function returns false there too, but the settings have already changed.

Take level 1 with "135790" stored as salt S1 and hash H1, and a call that should replace it with "97531". The present lines write S2 and then fail to write the new hash, so the settings hold S2 with H1. Deriving "135790" with S2 does not give H1, and neither does deriving "97531" with S2. The caller is told that the store failed and would reasonably assume that the old code still works, but it does not.

The reading side cannot notice this. accessCodeMatches warns about damage only when a text is not hex or the hash does not have 64 digits, and S2 and H1 are both well formed. Every attempt therefore ends as an ordinary mismatch, without the damage warning. Someone who looks for the cause has only the false result of the earlier store to go on.

Changing the order of the writes does not help. With the hash first, a failure on the salt leaves the new hash beside the old salt, which is just as useless. A single write of both values would be the cleanest answer, but it would need either a different stored format or a call on SettingsXml that I do not know to exist. The keys have to stay as they are, because installed settings files already hold them. So I keep the two writes and repair the result when they fail: remember the former pair before writing, and put it back afterwards.

For that I want the salt and hash of a level handled as one value. CodePair holds the two hex texts and a flag that says whether either key was present. readPair fills it, and writePair writes the salt and then the hash with the same && as today. accessCodeMatches reads its pair through readPair as well, so there is one place that knows how a level's two keys are read. Its decisions do not change: the factory pair is used only when neither key is valid, and the same hex and length conditions guard the rest.

Each helper opens its own SettingsXml from the path, and that is deliberate. After a failed setValue, the object may still hold the new hash in memory, and if it writes the whole file each time, restoring the salt through it could push the new hash out as well. I have not confirmed how SettingsXml behaves here, but a fresh object avoids the question. It relies on a new object reading the current file, which is probably the case, since accessCodeMatches already constructs one on every call.

restorePair starts by reading the settings again and comparing them with the former pair. If they are equal, there is nothing to do. This covers a failed salt write, for instance on a file that cannot be written: the old salt and hash are still there, so no further write is tried and no warning appears. Without this first check, such an ordinary failure would cause pointless writes.

If the pair differs, restorePair writes the former salt and hash and reads them once more. I ignore the result of that writePair on purpose. Whatever made the first hash write fail may make this one fail too, while the old hash is still sitting in the file. What matters is whether the settings hold the former pair again, and only the second read answers that. In the example, S1 goes back beside H1, accessCodeSet returns false, and "135790" is accepted again.

A level that still uses its factory code has no former pair to write back. I considered writing the factory salt and hash into the settings, but that also takes two writes and can stop halfway in the same manner. If only the new salt reached the file, restorePair returns false and the warning is logged. accessCodeMatches then sees one key alone and refuses every code, as it does today. Loosening that rule would let a damaged level fall back to the factory code, which the header explicitly rules out.

A former pair that was already damaged needs no special treatment. Its texts are written back as they were read, so the level goes on refusing every code. A key that was missing may come back as an empty text, but isHex refuses an empty text, so the outcome for the level is the same. The restore can also fail outright, for example when the disk stays full. The warning then names the level and advises storing a code again, and it contains neither the code nor the salt or hash.

Callers see the same interface. The command that sets codes for an installed program keeps the boolean result in a variable and still gets false on every failed write. A successful store writes the same two keys in the same order and returns true, at the cost of one extra read beforehand. The checks for an unknown level, an empty code and a zero byte run before any of this, so a refused call still touches no settings.

A test should pin down the state after a failure as well as the false result. The easy case stores "135790", makes the file unwritable, tries another code, and then expects false and a match for "135790". The important case needs the hash write alone to fail, which probably calls for a settings path whose writes can be made to fail after the first one. There the test should read both keys back and compare them with the earlier texts. A last case starts without keys, lets only the salt through, and expects the warning.

@@ -3,7 +3,8 @@
  * maps a level to its settings keys and its built-in factory salt and hash. accessCodeMatches
  * reads the stored pair, falls back to the factory pair only when both keys are absent, and
  * compares the derived hash with the expected one. accessCodeSet derives a hash from a fresh
- * 16-byte salt and writes the salt, then the hash.
+ * 16-byte salt and writes the salt, then the hash. When a write fails, it tries to put the former
+ * pair back.
  */
 #include "r7zzaccesscode.h"
 
@@ -26,6 +27,14 @@
   const char* defaultHashHex;
 };
 
+// Salt and hash of one level as hex texts.
+struct CodePair {
+  QString saltHex;
+  QString hashHex;
+  // Set by readPair: false when the settings have neither key of the level.
+  bool stored = false;
+};
+
 // Levels other than 1 and 2 have no keys, and every function that takes a level then returns
 // false.
 const LevelKeys* keysOf(int level) {
@@ -36,6 +45,25 @@
   if (level == 1) return &oem;
   if (level == 2) return &service;
   return nullptr;
+}
+
+// A missing key reads as an empty text.
+CodePair readPair(const QString& settingsPath, const LevelKeys& keys) {
+  SettingsXml settings(settingsPath);
+  QVariant saltValue = settings.value(QString::fromLatin1(keys.saltKey));
+  QVariant hashValue = settings.value(QString::fromLatin1(keys.hashKey));
+  CodePair pair;
+  pair.saltHex = saltValue.toString();
+  pair.hashHex = hashValue.toString();
+  pair.stored = saltValue.isValid() || hashValue.isValid();
+  return pair;
+}
+
+bool writePair(const QString& settingsPath, const LevelKeys& keys, const CodePair& pair) {
+  SettingsXml settings(settingsPath);
+  // The && skips the hash write when the salt write fails, and the result is then false.
+  return settings.setValue(QString::fromLatin1(keys.saltKey), pair.saltHex) &&
+         settings.setValue(QString::fromLatin1(keys.hashKey), pair.hashHex);
 }
 
 bool isHex(const QString& s) {
@@ -50,6 +78,19 @@
   return true;
 }
 
+bool samePair(const CodePair& a, const CodePair& b) { return a.saltHex == b.saltHex && a.hashHex == b.hashHex; }
+
+// Brings the settings back to the former pair after a failed store. True when they hold it again.
+bool restorePair(const QString& settingsPath, const LevelKeys& keys, const CodePair& former) {
+  // Nothing is written when the failed store changed nothing.
+  if (samePair(readPair(settingsPath, keys), former)) return true;
+  // A level that had neither key has no pair to write back.
+  if (!former.stored) return false;
+  // The pair read back decides, not the result of the write: the hash may never have changed.
+  writePair(settingsPath, keys, former);
+  return samePair(readPair(settingsPath, keys), former);
+}
+
 }  // namespace
 
 QByteArray accessCodeDerive(const QByteArray& code, const QByteArray& salt, int iterations) {
@@ -59,26 +100,21 @@
 bool accessCodeMatches(int level, const char* code) {
   const LevelKeys* keys = keysOf(level);
   if (keys == nullptr || code == nullptr || *code == '\0') return false;
-  SettingsXml settings(settingsFilePath());
-  QVariant saltValue = settings.value(QString::fromLatin1(keys->saltKey));
-  QVariant hashValue = settings.value(QString::fromLatin1(keys->hashKey));
-  QString saltHex, hashHex;
+  CodePair pair = readPair(settingsFilePath(), *keys);
   // Only a level with neither key takes the factory pair. With one key alone, the other reads as
   // an empty text, which isHex refuses, so the level accepts no code.
-  if (!saltValue.isValid() && !hashValue.isValid()) {
-    saltHex = QString::fromLatin1(keys->defaultSaltHex);
-    hashHex = QString::fromLatin1(keys->defaultHashHex);
+  if (!pair.stored) {
+    pair.saltHex = QString::fromLatin1(keys->defaultSaltHex);
+    pair.hashHex = QString::fromLatin1(keys->defaultHashHex);
   } else {
-    saltHex = saltValue.toString();
-    hashHex = hashValue.toString();
     // 64 hex digits make the 32-byte hash; the salt may have any whole number of bytes.
-    if (!isHex(saltHex) || !isHex(hashHex) || hashHex.size() != 64) {
+    if (!isHex(pair.saltHex) || !isHex(pair.hashHex) || pair.hashHex.size() != 64) {
       qWarning("access code of level %d is damaged in the settings; no code is accepted", level);
       return false;
     }
   }
-  QByteArray salt = QByteArray::fromHex(saltHex.toLatin1());
-  QByteArray expected = QByteArray::fromHex(hashHex.toLatin1());
+  QByteArray salt = QByteArray::fromHex(pair.saltHex.toLatin1());
+  QByteArray expected = QByteArray::fromHex(pair.hashHex.toLatin1());
   // The code's bytes up to its terminating zero are hashed, and saltedhash::equal decides the
   // match.
   QByteArray given = accessCodeDerive(QByteArray(code, static_cast<int>(std::strlen(code))), salt, kAccessCodeIterations);
@@ -97,8 +133,13 @@
   // Each of the 16 salt bytes is drawn from the system generator, in the range 0 to 255.
   for (int i = 0; i < salt.size(); ++i) salt[i] = static_cast<char>(rng->bounded(256));
   QByteArray hash = accessCodeDerive(code, salt, kAccessCodeIterations);
-  SettingsXml settings(settingsPath);
-  // The && skips the hash write when the salt write fails, and the result is then false.
-  return settings.setValue(QString::fromLatin1(keys->saltKey), QString::fromLatin1(salt.toHex())) &&
-         settings.setValue(QString::fromLatin1(keys->hashKey), QString::fromLatin1(hash.toHex()));
+  CodePair fresh;
+  fresh.saltHex = QString::fromLatin1(salt.toHex());
+  fresh.hashHex = QString::fromLatin1(hash.toHex());
+  const CodePair former = readPair(settingsPath, *keys);
+  if (writePair(settingsPath, *keys, fresh)) return true;
+  // The new salt beside the old hash would match no code, so the former pair goes back.
+  if (!restorePair(settingsPath, *keys, former))
+    qWarning("storing the access code of level %d failed and its former state is lost; store a code again", level);
+  return false;
 }
